The bundle metadata tests repeat themselves enough to hide what each case is about. The locations of Info.plist and of the scripting definition are spelled out again in every test, most table rows restate the same version and build, and rows that write no definition still carry an empty file name. Please tidy this up so that each location is stated once and a row shows mainly what sets it apart. Every bundle built, expected value, failure label and check must stay as it is, because these tests guard how outside input is judged.

The tests build small application bundles on disk and ask bundle_metadata or bundle_short_version what they say. The checks themselves are fine. What bothers me is the amount of text that has to be read before the point of a case appears, and how much of that text is the same from one case to the next.

The first repetition is the bundle layout. The path bundle / "Contents" / "Info.plist" is built by hand in the test of the three plist forms, in the table loop, in the external entity test, and twice more for A.app and B.app in the short version test. The path through "Resources" to the definition is built by hand in the first three of those. A typing error in one of these paths is unpleasant in a test that expects failure, because a file in the wrong place also makes the read fail, and the test would then pass for the wrong reason.

The second repetition is in the table. Twelve of its sixteen rows call info_plist with version "1.4.0" and build "1", and the external entity test makes the same call once more. In those rows the only argument that carries meaning is the third, the name of the scripting definition. In the row for a name with a slash, for instance, the interesting part is "../Ghostty.sdef", yet it comes after two values that have nothing to do with it.

The third is the definition_name member. Ten rows have no definition to write, so they pass one empty string for the name and another for the content. Of the six rows that do write a definition, five use the same name, and only the row for the missing focus command uses "G.sdef". So the member matters to one row, while all sixteen have to fill it in.

I want two small functions for the layout, info_path and definition_path, each taking the bundle's path. definition_path also takes the file name, with the usual name as its default, because the table loop has to be able to pass another one. For the plists I want info_naming, which takes the definition's name and calls info_plist with the shared version and build. All three belong beside replaced, in the unnamed namespace, where every test can use them.

I considered a fixture class that owns the TestFolder and offers methods to write the two files. It would save the folder and bundle declarations as well, but the short version test keeps two differently named bundles in one folder, and the entity test puts extra.xml next to the bundle. The class would need extra accessors for both. Plain functions on a path suit all of these tests as they stand, and leave the calls to write_file and copy_file in plain view.

For the table I move definition_name to the end of BundleCase and give it a default member initializer. BundleCase stays an aggregate, so a row may stop after metadata and gets the usual name. The row that needs "G.sdef" adds it as a fifth value. Designated initializers would be an alternative, but they would make the rows longer again, which defeats the purpose. Since the order of the members changes, every row has to change with it, and I have to take care that content and name do not get swapped: both are std::string, so the compiler would not object.

The default does change one thing inside the rows without a definition: their name is no longer empty. That has no effect, because the loop looks at the name only after it has found the definition non-empty. The row for the missing definition shows it. Today its name and its content are both empty, so the loop writes no definition and the plist refers to a file that does not exist. Afterwards its name has the default value, its content is still empty, the loop again writes nothing, and the expected error is still 0.

The row for the missing focus command is the opposite example. Today its plist names "G.sdef" with version "1.4.0" and build "1", and the loop writes the altered definition to Contents/Resources/G.sdef below the bundle. With the new code, info_naming("G.sdef") passes the same three arguments to info_plist, and definition_path(bundle, "G.sdef") joins the same parts to the same path. The expected metadata stays "1.4.0", "1" and false.

The two rows at the end of the table need a closer look, because they edit the plist text with replaced. Both start from info_plist("1.4.0", "1", "") today, and info_naming("") produces exactly that call. The note above the table explains that "<string>1</string>" matches the build alone, since the version's string is "1.4.0". This now depends on values that live in info_naming and no longer in the row, so the comment on that function has to state the version and the build plainly.

I leave the expected values written out in full. The three rows that expect a definition without the native interface all contain BundleMetadata{"1.4.0", "1", false}, and a shared constant would be easy to add. But the answer is what a reader compares with the input, and having it literally in the row is worth the few repeated characters. The first two rows also keep their direct info_plist calls, since they use builds "20000" and "15212" and the helper does not fit them.

Some lines look redundant but have to stay. The loop creates Contents before it writes anything, and for the row without an Info.plist this is the only thing that gives the bundle a folder at all. Without it, that row would test a missing bundle instead of a bundle lacking its plist. The plist form test creates Contents as well, because copy_file does not make folders, whereas write_file does. I leave both calls as they are.

The comment on BundleCase needs a small extension. It rightly says that the reader follows the name inside info and that definition_name only tells the test where to put the file. It should now add that the name matters only to a row that has a definition, so that nobody takes the default in the other rows for a file that exists.

No new test is called for, since the program's behaviour is not touched and the existing cases are the subject of the change. What has to hold is that all sixteen rows are still there with the same label, the same plist text, the same definition and the same expectation, and that the other three tests write the same bytes to the same places. I would compare the rows one by one before calling it done, paying most attention to those that expect std::nullopt, because a slip there could go unnoticed.

@@ -26,6 +26,20 @@
   return text;
 }
 
+// Where a bundle keeps its property list.
+fs::path info_path(const fs::path& bundle) { return bundle / "Contents" / "Info.plist"; }
+
+// Where a bundle keeps the scripting definition of this file name.
+fs::path definition_path(const fs::path& bundle, const std::string& name = "Ghostty.sdef") {
+  return bundle / "Contents" / "Resources" / name;
+}
+
+// An Info.plist of version "1.4.0" and build "1", for the cases that are not about these two
+// values. It names `definition` as the scripting definition, or none when that is empty.
+std::string info_naming(const std::string& definition) {
+  return info_plist("1.4.0", "1", definition);
+}
+
 // The three Info.plist forms of the platform's fixtures name "Ghostty.sdef", version
 // "1.3.1" and build "15212".
 TEST(BundleMetadata, ReadsInfoPlistsInEveryForm) {
@@ -36,8 +50,8 @@
     const fs::path bundle = folder.path() / "Ghostty.app";
     // copy_file does not create missing folders, so Contents has to exist first.
     fs::create_directories(bundle / "Contents");
-    fs::copy_file(fs::path(TARNWICK_PLATFORM_TESTDATA) / form, bundle / "Contents" / "Info.plist");
-    write_file(bundle / "Contents" / "Resources" / "Ghostty.sdef", native_scripting_definition());
+    fs::copy_file(fs::path(TARNWICK_PLATFORM_TESTDATA) / form, info_path(bundle));
+    write_file(definition_path(bundle), native_scripting_definition());
     auto metadata = bundle_metadata(bundle);
     ASSERT_TRUE(metadata.has_value()) << form;
     EXPECT_EQ(*metadata, (BundleMetadata{"1.3.1", "15212", true})) << form;
@@ -46,13 +60,14 @@
 }
 
 // One bundle to build and the answer expected of it. The reader follows the file name written
-// inside `info`; `definition_name` only says where the test puts the file.
+// inside `info`; `definition_name` only says where the test puts the file, so it matters only to a
+// row that has a `definition`.
 struct BundleCase {
   const char* why;
-  std::string info;  // empty: no Info.plist at all
-  std::string definition_name;
+  std::string info;                        // empty: no Info.plist at all
   std::string definition;                  // empty: no file
   std::optional<BundleMetadata> metadata;  // none: the read fails with 0
+  std::string definition_name = "Ghostty.sdef";
 };
 
 TEST(BundleMetadata, JudgesTheScriptingDefinition) {
@@ -65,35 +80,31 @@
   // spaces, so it stays well formed and only its size can be the reason. In the last row the text
   // "<string>1</string>" matches the build alone, as the version's string is "1.4.0".
   const BundleCase cases[] = {
-      {"the native interface", info_plist("1.4.0", "20000", "Ghostty.sdef"), "Ghostty.sdef", sdef,
+      {"the native interface", info_plist("1.4.0", "20000", "Ghostty.sdef"), sdef,
        BundleMetadata{"1.4.0", "20000", true}},
-      {"no scripting definition named", info_plist("1.3.1", "15212", ""), "", "",
+      {"no scripting definition named", info_plist("1.3.1", "15212", ""), "",
        BundleMetadata{"1.3.1", "15212", false}},
-      {"the tty property declared twice", info_plist("1.4.0", "1", "Ghostty.sdef"), "Ghostty.sdef",
+      {"the tty property declared twice", info_naming("Ghostty.sdef"),
        replaced(sdef, tty, tty + tty), BundleMetadata{"1.4.0", "1", false}},
-      {"a property of the wrong type", info_plist("1.4.0", "1", "Ghostty.sdef"), "Ghostty.sdef",
+      {"a property of the wrong type", info_naming("Ghostty.sdef"),
        replaced(sdef, R"(type="integer")", R"(type="text")"), BundleMetadata{"1.4.0", "1", false}},
-      {"the focus command missing", info_plist("1.4.0", "1", "G.sdef"), "G.sdef",
-       replaced(sdef, "GhstFcus", "GhstFcuz"), BundleMetadata{"1.4.0", "1", false}},
-      {"a name with a slash", info_plist("1.4.0", "1", "../Ghostty.sdef"), "", "", std::nullopt},
-      {"a name that is only the extension", info_plist("1.4.0", "1", ".sdef"), "", "",
-       std::nullopt},
-      {"a name with a space", info_plist("1.4.0", "1", "My Ghostty.sdef"), "", "", std::nullopt},
-      {"another extension", info_plist("1.4.0", "1", "Ghostty.xml"), "", "", std::nullopt},
-      {"the definition missing", info_plist("1.4.0", "1", "Ghostty.sdef"), "", "", std::nullopt},
-      {"the definition not XML", info_plist("1.4.0", "1", "Ghostty.sdef"), "Ghostty.sdef",
-       "<dictionary><suite>", std::nullopt},
-      {"the definition over 1 MiB", info_plist("1.4.0", "1", "Ghostty.sdef"), "Ghostty.sdef",
+      {"the focus command missing", info_naming("G.sdef"), replaced(sdef, "GhstFcus", "GhstFcuz"),
+       BundleMetadata{"1.4.0", "1", false}, "G.sdef"},
+      {"a name with a slash", info_naming("../Ghostty.sdef"), "", std::nullopt},
+      {"a name that is only the extension", info_naming(".sdef"), "", std::nullopt},
+      {"a name with a space", info_naming("My Ghostty.sdef"), "", std::nullopt},
+      {"another extension", info_naming("Ghostty.xml"), "", std::nullopt},
+      {"the definition missing", info_naming("Ghostty.sdef"), "", std::nullopt},
+      {"the definition not XML", info_naming("Ghostty.sdef"), "<dictionary><suite>", std::nullopt},
+      {"the definition over 1 MiB", info_naming("Ghostty.sdef"),
        replaced(sdef, "<dictionary", "<!--" + std::string(kMetadataBound, ' ') + "--><dictionary"),
        std::nullopt},
-      {"no Info.plist", "", "", "", std::nullopt},
-      {"an Info.plist that is not a dictionary", "( a, b )", "", "", std::nullopt},
-      {"no build",
-       replaced(info_plist("1.4.0", "1", ""), "<key>CFBundleVersion</key><string>1</string>", ""),
-       "", "", std::nullopt},
+      {"no Info.plist", "", "", std::nullopt},
+      {"an Info.plist that is not a dictionary", "( a, b )", "", std::nullopt},
+      {"no build", replaced(info_naming(""), "<key>CFBundleVersion</key><string>1</string>", ""),
+       "", std::nullopt},
       {"a build that is a number",
-       replaced(info_plist("1.4.0", "1", ""), "<string>1</string>", "<integer>1</integer>"), "", "",
-       std::nullopt},
+       replaced(info_naming(""), "<string>1</string>", "<integer>1</integer>"), "", std::nullopt},
   };
   for (const auto& c : cases) {
     // A new folder for each case, so that no file of an earlier bundle can be found by a later
@@ -101,11 +112,11 @@
     support::TestFolder folder;
     const fs::path bundle = folder.path() / "Ghostty.app";
     fs::create_directories(bundle / "Contents");
-    if (!c.info.empty()) write_file(bundle / "Contents" / "Info.plist", c.info);
+    if (!c.info.empty()) write_file(info_path(bundle), c.info);
     // With an empty definition nothing is written, which is how the case of a named but missing
     // file comes about.
     if (!c.definition.empty()) {
-      write_file(bundle / "Contents" / "Resources" / c.definition_name, c.definition);
+      write_file(definition_path(bundle, c.definition_name), c.definition);
     }
     auto metadata = bundle_metadata(bundle);
     if (c.metadata) {
@@ -125,7 +136,7 @@
 TEST(BundleMetadata, NeverLoadsAnExternalEntity) {
   support::TestFolder folder;
   const fs::path bundle = folder.path() / "Ghostty.app";
-  write_file(bundle / "Contents" / "Info.plist", info_plist("1.4.0", "1", "Ghostty.sdef"));
+  write_file(info_path(bundle), info_naming("Ghostty.sdef"));
   // The entity's file would add a second terminal class if it were read.
   write_file(folder.path() / "extra.xml", R"(<class name="terminal" code="Gtrm"/>)");
   std::string sdef = native_scripting_definition();
@@ -137,7 +148,7 @@
                       (folder.path() / "extra.xml").string() + "\">]>");
   sdef = replaced(sdef, "<suite name=\"Ghostty Suite\" code=\"Ghst\">",
                   "<suite name=\"Ghostty Suite\" code=\"Ghst\">&extra;");
-  write_file(bundle / "Contents" / "Resources" / "Ghostty.sdef", sdef);
+  write_file(definition_path(bundle), sdef);
   auto metadata = bundle_metadata(bundle);
   ASSERT_TRUE(metadata.has_value());
   EXPECT_TRUE(metadata->native_api);
@@ -148,10 +159,9 @@
 TEST(BundleShortVersion, IsNoneOnAnyFailure) {
   support::TestFolder folder;
   EXPECT_EQ(bundle_short_version(folder.path() / "Missing.app"), std::nullopt);
-  write_file(folder.path() / "A.app" / "Contents" / "Info.plist", "{ CFBundleVersion = 3; }");
+  write_file(info_path(folder.path() / "A.app"), "{ CFBundleVersion = 3; }");
   EXPECT_EQ(bundle_short_version(folder.path() / "A.app"), std::nullopt);
-  write_file(folder.path() / "B.app" / "Contents" / "Info.plist",
-             "{ CFBundleShortVersionString = \"0.9.2\"; }");
+  write_file(info_path(folder.path() / "B.app"), "{ CFBundleShortVersionString = \"0.9.2\"; }");
   EXPECT_EQ(bundle_short_version(folder.path() / "B.app"), "0.9.2");
 }
 
